Several cross-ambiguity tests build their input the same way: a noisy recording and one delayed, shifted copy of it. Each spells out the rendering, the SNR and the noise seeds again. The many-segment test and the file test also type the true delay and offset twice, once to make the copy and once to check the estimate, and the accepted error is repeated as bare numbers. A value changed in one place only would make a test fail for no reason in the estimator. State the truth once per test and the tolerances once for the file, keeping the signals, noise and strictness as they are.

Four tests start from the same recipe. They construct a `ToneSignal`, render it with zero delay and zero shift and pass the result through `withNoise`. Then they render it again with the delay and shift under test and pass that through `withNoise` with the next seed. The recipe appears in `CafRecovers`, `CoherentOverManySegmentsAndLengths`, `FilesGiveTheArrayEstimate` and `ProgressRunsToTheTotalAndCanStop`. The SNR is written twice each time, and nothing except the reader's attention shows that both recordings are meant to have the same one.

The more awkward repetition is between making the copy and checking the result. The many-segment test renders with -2.63 samples and -987.0 Hz, and then writes -2.63 and -987.0 again in its expectations, with the SNR of 10 written a third time. The file test does the same with 5.5 and 250.0. The table test does not have this problem, because its parameter `c` feeds both the rendering and the checks. That is the shape I want in the other two, and the type already exists: `Case` carries `delay`, `shiftHz` and `snrDb`.

So I let `Case` describe the truth everywhere that a recording is compared with a single copy. A helper, `recordPair`, takes the signal, the length, a `Case` and a seed, and returns both recordings. A second helper, `expectTruth`, takes the estimate and the same `Case` and checks delay and frequency. A test that uses both can no longer ask for one offset and expect another.

The inputs must remain exactly what they are, since these are tests of numerical accuracy. In all four tests the second seed is the first plus one: 1 and 2, 3 and 4, 8 and 9, and 1 and 2 again. One seed argument with `seed + 1` for the copy therefore reproduces every noise sequence. The calls to `render` and `withNoise` keep the same argument values, so the samples do not change. The only irregularity is the file test, whose second recording is 777 samples longer to exercise the overlap. I cover it with an optional `extra` length that defaults to 0, so that test still compares 40000 samples against 40777.

The many-segment test shows the effect. Today, if somebody changes the rendered shift from -987.0 to -900.0 and forgets the expectation, the estimator correctly reports about -900 Hz. With 2^18 samples at 1 MHz the bin is about 3.81 Hz, so the tolerance is about 0.38 Hz, and the test fails by roughly 87 Hz although the code under test is right. With `const Case c{-2.63, -987.0, 10}` there is only one number to change. The same edit then moves both the copy and the expected value, and the check passes for a correct estimator.

The tolerances need the same care. The value 0.05 sample stands in the table test, the many-segment test, the search-window test and the file test, and 0.1 of a bin stands in the same four. I name them `kDelayTolerance` and `kFrequencyTolerance` beside the helpers. The check on `delaySeconds` uses `kDelayTolerance / kRate`, which is the same quotient as before. For the table test at 65536 samples the bin is about 15.26 Hz, so the accepted frequency error is about 1.53 Hz both before and after.

`SearchWindowsBoundTheEstimate` gets the named tolerances but not the helpers. It compares one recording with two different copies, `late` and `shifted`, and looks only at the delay of the first and only at the frequency of the second. Pushing it through `recordPair` would either render the original twice or change the noise seed of `shifted`. Calling `expectTruth` there would add expectations that the test does not make today. Neither belongs in a change that is meant to preserve behaviour.

I also considered a fixture class holding the recordings. The tests differ in length, seeds and signal, so a fixture would need a setup call with the same arguments as the helper, and the data would live further from the test that uses it. A function returning a small struct is enough. Structured bindings then keep the names `a` and `b`, so the calls to `estimateCaf` and `store` stay as they are.

Moving expectations into a function has one cost: a failure is reported at the line of the helper. In the many-segment loop the messages currently append `segment`, and losing that would make a failure harder to place. I put a `SCOPED_TRACE` with the segment length at the top of the loop body. It labels every failure in the iteration, including those from `expectTruth` and the status assertion, which carries no label now. The other two tests call the helper once per run, so the test name identifies them.

No new test is needed, because the existing ones pin the behaviour. What I have to preserve is the list of checks: the SNR limits stay at 1.0 and 0.5 dB in their own tests, since they differ on purpose, and the detection assertions stay where they are. A review should confirm that each seed pair, length and tolerance matches its present value.

@@ -81,6 +81,29 @@
     double snrDb;
 };
 
+// A recording and the delayed, shifted copy of it that a Case describes.
+struct RecordingPair {
+    std::vector<double2> a;
+    std::vector<double2> b;
+};
+
+// n samples of s as a, and the copy that c describes as b, `extra` samples
+// longer; both at c.snrDb, with noise of their own from seed and seed + 1.
+RecordingPair recordPair(const ToneSignal& s, int64_t n, const Case& c, uint32_t seed, int64_t extra = 0) {
+    return {withNoise(s.render(n, 0.0, 0.0), c.snrDb, seed),
+            withNoise(s.render(n + extra, c.delay, c.shiftHz), c.snrDb, seed + 1)};
+}
+
+// How far from the truth an estimate may lie.
+constexpr double kDelayTolerance = 0.05;     // samples
+constexpr double kFrequencyTolerance = 0.1;  // of the estimate's frequencyBinHz
+
+// The estimate gives the delay and the frequency of the copy c describes.
+void expectTruth(const CafEstimate& e, const Case& c) {
+    EXPECT_NEAR(e.delaySamples, c.delay, kDelayTolerance);
+    EXPECT_NEAR(e.frequencyHz, c.shiftHz, kFrequencyTolerance * e.frequencyBinHz);
+}
+
 class CafRecovers : public ::testing::TestWithParam<Case> {};
 
 // Truth within 0.05 sample and a tenth of a bin across delays, offsets and
@@ -88,16 +111,13 @@
 TEST_P(CafRecovers, DelayFrequencyAndSnr) {
     const Case c = GetParam();
     const int64_t n = 1 << 16;
-    const ToneSignal s(11);
-    const auto a = withNoise(s.render(n, 0.0, 0.0), c.snrDb, 1);
-    const auto b = withNoise(s.render(n, c.delay, c.shiftHz), c.snrDb, 2);
+    const auto [a, b] = recordPair(ToneSignal(11), n, c, 1);
     CafEstimate e;
     ASSERT_TRUE(estimateCaf(a, b, optionsAt(kRate), e).isOk());
     ASSERT_TRUE(e.detected) << "peak/floor " << e.peakToFloorDb << " dB, psr " << e.psrDb;
-    EXPECT_NEAR(e.delaySamples, c.delay, 0.05);
-    EXPECT_NEAR(e.delaySeconds, c.delay / kRate, 0.05 / kRate);
+    expectTruth(e, c);
+    EXPECT_NEAR(e.delaySeconds, c.delay / kRate, kDelayTolerance / kRate);
     EXPECT_DOUBLE_EQ(e.frequencyBinHz, double(kRate) / double(n));
-    EXPECT_NEAR(e.frequencyHz, c.shiftHz, 0.1 * e.frequencyBinHz);
     if (c.snrDb <= 20) {
         EXPECT_NEAR(e.snrDb, c.snrDb, 1.0);
     }
@@ -115,19 +135,18 @@
 // estimate and the delay.
 TEST(Caf, CoherentOverManySegmentsAndLengths) {
     const int64_t n = 1 << 18;
-    const ToneSignal s(5);
-    const auto a = withNoise(s.render(n, 0.0, 0.0), 10, 3);
-    const auto b = withNoise(s.render(n, -2.63, -987.0), 10, 4);
+    const Case c{-2.63, -987.0, 10};
+    const auto [a, b] = recordPair(ToneSignal(5), n, c, 3);
     for (int segment : {1 << 10, 1 << 12, 1 << 14}) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
         CafOptions o = optionsAt(kRate);
         o.segmentLength = segment;
         CafEstimate e;
         ASSERT_TRUE(estimateCaf(a, b, o, e).isOk());
-        ASSERT_TRUE(e.detected) << segment;
+        ASSERT_TRUE(e.detected);
         EXPECT_EQ(e.segmentLength, segment);
-        EXPECT_NEAR(e.delaySamples, -2.63, 0.05) << segment;
-        EXPECT_NEAR(e.frequencyHz, -987.0, 0.1 * e.frequencyBinHz) << segment;
-        EXPECT_NEAR(e.snrDb, 10.0, 0.5) << segment;
+        expectTruth(e, c);
+        EXPECT_NEAR(e.snrDb, c.snrDb, 0.5);
     }
 }
 
@@ -159,7 +178,7 @@
     o.maxDelaySeconds = 500e-6;
     ASSERT_TRUE(estimateCaf(a, late, o, e).isOk());
     EXPECT_TRUE(e.detected);
-    EXPECT_NEAR(e.delaySamples, 400.0, 0.05);
+    EXPECT_NEAR(e.delaySamples, 400.0, kDelayTolerance);
 
     const auto shifted = withNoise(s.render(n, 0.0, 5000.0), 20, 7);
     o = optionsAt(kRate);
@@ -168,7 +187,7 @@
     o.maxFrequencyHz = 6000;
     ASSERT_TRUE(estimateCaf(a, shifted, o, e).isOk());
     EXPECT_TRUE(e.detected);
-    EXPECT_NEAR(e.frequencyHz, 5000.0, 0.1 * e.frequencyBinHz);
+    EXPECT_NEAR(e.frequencyHz, 5000.0, kFrequencyTolerance * e.frequencyBinHz);
 }
 
 // Files are streamed through the same estimate as arrays; unequal lengths
@@ -176,9 +195,8 @@
 TEST(Caf, FilesGiveTheArrayEstimate) {
     test::TempDir dir;
     const int64_t n = 40000;
-    const ToneSignal s(9);
-    const auto a = withNoise(s.render(n, 0.0, 0.0), 10, 8);
-    const auto b = withNoise(s.render(n + 777, 5.5, 250.0), 10, 9);
+    const Case c{5.5, 250.0, 10};
+    const auto [a, b] = recordPair(ToneSignal(9), n, c, 8, 777);
     auto store = [&](const std::vector<double2>& x, const std::string& name, std::vector<double2>& stored) {
         std::vector<short2> q(x.size());
         stored.resize(x.size());
@@ -198,8 +216,7 @@
     EXPECT_EQ(fromFiles.samplesUsed, n);
     EXPECT_DOUBLE_EQ(fromFiles.delaySamples, fromArrays.delaySamples);
     EXPECT_DOUBLE_EQ(fromFiles.frequencyHz, fromArrays.frequencyHz);
-    EXPECT_NEAR(fromFiles.delaySamples, 5.5, 0.05);
-    EXPECT_NEAR(fromFiles.frequencyHz, 250.0, 0.1 * fromFiles.frequencyBinHz);
+    expectTruth(fromFiles, c);
 }
 
 TEST(Caf, RejectsWhatItCannotEstimate) {
@@ -224,9 +241,7 @@
 }
 
 TEST(Caf, ProgressRunsToTheTotalAndCanStop) {
-    const ToneSignal s(3);
-    const auto a = withNoise(s.render(1 << 15, 0.0, 0.0), 10, 1);
-    const auto b = withNoise(s.render(1 << 15, 1.0, 0.0), 10, 2);
+    const auto [a, b] = recordPair(ToneSignal(3), 1 << 15, Case{1.0, 0.0, 10}, 1);
     CafOptions o = optionsAt(kRate);
     int64_t last = -1, total = 0;
     bool monotonic = true;
